The window menu trusts the numbers in its window record. A stored or default item outside the menu puts the highlight bar on a row that holds no item. A window too small for its items, or partly off the screen, lets the bar and the dimming after a choice run past the window or the screen. The bar should start on a real item, and the menu should offer just the items that fit in the window and on the screen. If none fits, the menu should return at once as if escaped and leave the stored position alone. Menus that fit must behave as before.

run_menu takes three things from the WindowRecord without checking them: the number of items, the width of the bar and the item the bar starts on. The start is current_item when that is not 0, and default_item otherwise. The only value treated specially is a current_item of 0, which means that no position has been stored. Nothing checks that the resulting number is an item of this menu, and nothing compares the menu with the size of the window or of the screen.

A default_item of 0 shows the first problem. With current_item also 0, current starts at 0, and for a window at row 8 item_row gives 8 + 3 + 0 - 1 = 10, which is the separator row and not an item. Item 0 also collides with MENU_ESCAPED, which is 0: the loop runs while chosen equals MENU_ESCAPED, so a choice of item 0 cannot end it. Enter probably copies current into chosen, in which case it appears to do nothing.

A number that is too high is worse, because it does not correct itself. Take a window at row 8 with height 8, four items, current_item 0 and default_item 7. Today current is 7 and item_row gives row 17, although the window's last row is 15. The Down case wraps only when current equals items, so Down takes 7 to 8 and the bar moves further away. Under the new lines 7 fails the check against the four items, current starts at 1, and Down takes it to 2.

I want the starting item settled once, before the loop, and not repaired in each key case. The Down case is correct as long as current lies between 1 and items, and the digit case already accepts only that range. If the start is valid too, the wrap test can stay an equality. The order of preference is the stored item, then the default, then item 1. The default comes before item 1 because it is the position the record's author meant for a menu with no usable stored choice, and item 1 exists whenever the menu runs at all.

The item count needs the same care. Item 1 stands three lines below the top of the window, after the top border, the header line and the separator, and the last line of the window is its bottom border. That leaves height - 4 lines for items. A record that claims more items than this sends the bar onto the border or below the window. I therefore take the smaller of item_count and the lines available, and use that number as items throughout run_menu, so that the wrap point and the accepted digits follow it without separate rules.

The screen sets a second limit. For a window at row 20 with height 8 and four items, the items fall on rows 23 to 26, but the screen has 25 rows, so its last row is 24. Today items stays 4 and Down can reach rows 25 and 26. With the new limit items is 2, the bar wraps between rows 23 and 24, and digits 3 and 4 only redraw it. An item whose row is off the screen should not be selectable, since the user could neither read it nor see the bar on it.

The same window shows that dim_after_choice needs a limit as well. Its loops cover record.height lines and record.width cells from the window's corner, so today they read and write rows 20 to 27. Limiting the loops to the part on the screen gives five lines, rows 20 to 24. In the other direction, a window at column 70 with width 20 reaches column 89 today, and the new limit stops at column 79. The cells beyond the edge probably land on the next screen row, or past the screen image for the last rows, because put_cell takes only a row and a column.

The bar has its own width problem. It is computed as (uint8_t)(record.width - 2), so a width of 1 becomes 255 and the attributes would be set far past the window. The new calculation gives 0 for a width of 2 or less, and otherwise the interior cut off at the right edge of the screen. For the window at column 70 with width 20, the interior starts at column 71 and the bar is 9 cells wide where it is 18 today. dim_after_choice restores the chosen row with the same calculation, so the highlight and the restored row cover the same cells.

When no item is usable, run_menu has to return without entering the loop. That happens for an item_count of 0, for a height of 4 or less, for an interior with no visible column, and for a window whose item lines all lie below the screen. Waiting for Esc with no bar on display would be confusing, and MENU_ESCAPED is already the documented result for a window without a menu. open_window passes the result of run_menu straight on, so its callers receive a value they already have to handle. The early return also leaves current_item as it was, since the user has not moved anything.

I considered refusing the whole menu as soon as any number in the record is out of range. That would be simpler, but a wrong default or one line too few would then make a usable menu impossible to use. Correcting the record itself is no better, because its fields are meant to be constant apart from a few, and a size written back for one position would be wrong when the window opens elsewhere. The limits therefore stay local to each run of the menu.

The start values are compared in a type wider than uint8_t, because column + 1 and row + 3 could otherwise wrap to a small number and look as if they were on the screen. For a menu that fits, both limits return the full size: a window at row 8, column 10, with width 20, height 8 and four items still has four items and a bar of 18 cells. It remains to be checked that no window in the program relies on an item drawn over its bottom border, since such an item would no longer be selectable.

Tests should pin down the starting item for a default of 0, for a default beyond the last item, and for an invalid stored item with a valid default. One case should open a window near the bottom edge, press Down past the last visible item and expect the bar back on item 1. Another should place a window across the right edge and check that the cells of neighbouring rows keep their attributes after a choice. A window too low for any item should return MENU_ESCAPED with no key queued and current_item unchanged. An ordinary menu should keep its present results, including the digit that equals its last item.

@@ -2,7 +2,8 @@
  * Lets the user pick an item of an open window with a highlight bar. run_menu draws the bar, waits
  * in read_menu_key, takes the bar away and then acts on the key that map_menu_key recognised,
  * until an item is chosen or Esc is pressed. The bar's place is kept in the window's record for
- * the next time.
+ * the next time. Numbers in the record that lead outside the menu, its window or the screen are not
+ * followed: the bar starts on a real item, and only items that fit are offered.
  */
 #include "formatter/windows/menu.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint8_t INTENSITY_BIT = 0x08;
+
+// Lines of a window above item 1: the top border, one header line and its separator.
+constexpr uint8_t LINES_ABOVE_ITEMS = 3;
+// Those and the bottom border: the lines that can hold no item.
+constexpr uint8_t LINES_WITHOUT_ITEMS = LINES_ABOVE_ITEMS + 1;
 
 struct ScanKey {
     uint8_t scan_code;
@@ -27,17 +33,63 @@
 
 uint8_t item_row(uint8_t window_row, uint8_t item)
 {
-    // Skips the top border, one header line and its separator: in a window at row 8, item 1 is on
-    // row 11.
-    return (uint8_t)(window_row + 3 + item - 1);
+    // In a window at row 8, item 1 is on row 11.
+    return (uint8_t)(window_row + LINES_ABOVE_ITEMS + item - 1);
+}
+
+// How many of `size` rows or columns, counted from `start`, lie before `limit`.
+uint8_t visible_part(uint16_t start, uint8_t size, uint8_t limit)
+{
+    if (start >= limit) {
+        return 0;
+    }
+    const uint8_t room = (uint8_t)(limit - start);
+    return size < room ? size : room;
+}
+
+// The width of the window's interior, as far as it is on the screen.
+uint8_t visible_bar_width(const WindowRecord& record, uint8_t column)
+{
+    if (record.width <= 2) {
+        return 0;
+    }
+    return visible_part((uint16_t)(column + 1), (uint8_t)(record.width - 2), SCREEN_COLUMNS);
+}
+
+// The number of items that have a line inside the window and on the screen.
+uint8_t usable_items(const WindowRecord& record, uint8_t row, uint8_t column)
+{
+    if (record.height <= LINES_WITHOUT_ITEMS || visible_bar_width(record, column) == 0) {
+        return 0;
+    }
+    const uint8_t lines = visible_part((uint16_t)(row + LINES_ABOVE_ITEMS),
+                                       (uint8_t)(record.height - LINES_WITHOUT_ITEMS), SCREEN_ROWS);
+    return record.item_count < lines ? record.item_count : lines;
+}
+
+bool is_item(uint8_t number, uint8_t items)
+{
+    return number >= 1 && number <= items;
+}
+
+// The item the bar starts on: the stored one, else the default, else the first.
+uint8_t starting_item(const WindowRecord& record, uint8_t items)
+{
+    // A stored 0 means no position has been stored yet; it is no item either.
+    if (is_item(record.current_item, items)) {
+        return record.current_item;
+    }
+    return is_item(record.default_item, items) ? record.default_item : (uint8_t)1;
 }
 
 // Clears the intensity of the window's cells on the screen, all but the chosen row's interior.
 void dim_after_choice(const WindowRecord& record, uint8_t row, uint8_t column, uint8_t attribute,
                       uint8_t item)
 {
-    for (uint8_t line = 0; line < record.height; ++line) {
-        for (uint8_t cell = 0; cell < record.width; ++cell) {
+    const uint8_t lines = visible_part(row, record.height, SCREEN_ROWS);
+    const uint8_t cells = visible_part(column, record.width, SCREEN_COLUMNS);
+    for (uint8_t line = 0; line < lines; ++line) {
+        for (uint8_t cell = 0; cell < cells; ++cell) {
             const uint8_t r = (uint8_t)(row + line);
             const uint8_t c = (uint8_t)(column + cell);
             const uint16_t value = get_cell(r, c);
@@ -46,7 +98,8 @@
         }
     }
     // The loop dimmed this row too; here it gets its full attribute back.
-    set_attrs(item_row(row, item), (uint8_t)(column + 1), (uint8_t)(record.width - 2), attribute);
+    set_attrs(item_row(row, item), (uint8_t)(column + 1), visible_bar_width(record, column),
+              attribute);
 }
 
 } // namespace
@@ -84,11 +137,14 @@
 
 uint8_t run_menu(WindowRecord& record, uint8_t row, uint8_t column, uint8_t attribute)
 {
-    const uint8_t items = record.item_count;
+    const uint8_t items = usable_items(record, row, column);
+    if (items == 0) {
+        // As for a window without a menu: no key is awaited, and the stored position stays.
+        return MENU_ESCAPED;
+    }
     const uint8_t bar_attr = highlight_attr(attribute);
-    const uint8_t bar_width = (uint8_t)(record.width - 2);
-    // 0 means no position has been stored yet.
-    uint8_t current = record.current_item != 0 ? record.current_item : record.default_item;
+    const uint8_t bar_width = visible_bar_width(record, column);
+    uint8_t current = starting_item(record, items);
     uint8_t chosen = MENU_ESCAPED;
     bool escaped = false;
     while (chosen == MENU_ESCAPED && !escaped) {
@@ -111,8 +167,8 @@
             current = current == items ? 1 : (uint8_t)(current + 1);
             break;
         case MENU_KEY_DIGIT:
-            // 0 and digits beyond the last item only redraw the bar.
-            if (key.number >= 1 && key.number <= items) {
+            // 0 and digits beyond the last usable item only redraw the bar.
+            if (is_item(key.number, items)) {
                 current = key.number;
                 chosen = current;
             }
